The phrase generator's tests throw away or barely inspect most of the phrases they draw. The seed-word sweep checks only a phrase's symbols and length, and the eighteen-draw test ignores the text, so a phrase with its symbols in the wrong order could pass both. We want the phrases in the time-of-day, eighteen-draw and seed-word tests checked symbol by symbol, in drawing order. We also want coverage for a draw of 0 at any of the eighteen places, and for single draws taken just before a phrase. Existing checks must stay.

The generator's promise is that eighteen draws become the symbols of the draws above 0, in the order they are drawn. The tests check parts of that promise well, but the text itself is compared only where a phrase is written out by hand. Everywhere else the text is dropped or looked at loosely.

The seed-word sweep shows the gap most clearly. For each of the 65,536 words it draws 45 phrases, and for each phrase it asserts that `find_first_not_of(kSymbolTable)` finds nothing. After that it only counts lengths. Both properties are unaffected by order, so a phrase with two neighbouring symbols swapped, or one with a wrong but valid symbol, goes through.

The same holds in `EachPhraseTakesEighteenDraws`. It casts the result of `nextPhrase` to void, steps a twin source eighteen times and compares the states. That pins how far the source moves and says nothing about what the draws became. In the time-of-day test, the phrases ahead of the wanted one are also cast to void.

Take the phrase drawn from state 0. It is `7fb6a364dg+6-11554`, eighteen symbols long. If the generator returned `f7b6a364dg+6-11554` in the sweep, the present lines would accept it: every character is in the table, and the length is still 18. Once the text is compared with an independently built phrase, the first two characters differ and the assertion fails with the seed word and phrase number.

Writing more phrases out by hand does not scale to a sweep of that size, and a hash over all of them would report a failure without saying where it is. I prefer a small reference in the test: `referenceIndex` turns a state into an index, and `referencePhrase` takes eighteen draws from a source and appends a symbol for each index above 0. It is deliberately plain, with a branch on 0 and a growing string. The generator rounds in integers and writes into a fixed buffer without a branch, so the two are unlikely to share a mistake.

The rounding for the reference already exists in the full-period test, as `std::nearbyint` over `18.0 * uniformAt(state)`. I move that expression into `referenceIndex` with its explanation, and the full-period test calls it. The check stays the same, and the phrase reference then rests on an index rule that is compared with the generator over the whole period.

A reference is only worth something if it is itself tied to known answers. So the table of single states also compares `referenceIndex` with its expected indexes, and the time-of-day test compares `referencePhrase` with the written-out phrase after comparing the generator with it. If the reference drifts, those assertions fail separately from the generator's own.

Each comparison needs a second source in the same state. `RandomSource` holds just its state, so a copy taken before any draw is an independent twin. `referencePhrase` advances that twin by exactly eighteen steps, so it can replace the explicit stepping loop in `EachPhraseTakesEighteenDraws`, and the state comparison after it keeps its meaning. I keep that comparison because it names a miscounted draw directly.

The draw of 0 deserves its own test, because it is the case where the write position and the draw number part company. State 0 gives index 0, and the eighteen draws after it all give symbols, since the phrase from state 0 has its full length. Stepping back from state 0 with `predecessor` puts the blank at any chosen place: one step makes it the first draw of a phrase, and eighteen steps make it the last.

The expected values then follow from one literal. With no draws before the blank, the phrase is `7fb6a364dg+6-1155`, and the following phrase begins with `4`. With five draws before it, the phrase ends with `7fb6a364dg+6`, and the next begins with `-11554`. With seventeen before it, nothing of the literal falls into the first phrase, and the next phrase is the whole literal. The draws ahead of the blank are not written out, but the reference covers them.

The other untested combination is `drawSymbolIndex` followed by `nextPhrase` on the same generator. Both advance the one source, so after some single draws the phrase must begin with the next symbol of the stream. I take 0 to 18 single draws from state 0, compare each with the literal, and then check that the phrase starts with what is left of it.

The two ends of that range are useful. With 0 single draws the phrase is the full literal. With 18 the remainder is empty, so the prefix check proves nothing by itself, and the comparison with the reference does the work. I therefore keep both checks in every round and do not rely on the prefix alone.

In the sweep I keep the alphabet assertion, although equality with the reference implies it. It gives a clearer message if a blank ever slips into a phrase, and it costs little. The length table and the shortest-phrase checks stay as well: they are literal totals, so they would catch an error that the generator and the reference happened to have in common.

The price is time, because the sweep now takes a second set of about 53 million draws with a floating-point rounding each, plus a string for each phrase. The full-period test already does that rounding for every state, so this is the same kind of work a few times over. I accept it, because the sweep is where arbitrary phrases get compared. No production code has to change, since the generator as it stands already builds its phrases this way.

@@ -3,7 +3,9 @@
  * become a phrase. Single states are tested by stepping the source back once and letting a real
  * draw land on the wanted state; two other tests are exhaustive, one over the whole period of
  * states and one over 45 phrases for each 16-bit seed word. The generator holds only a reference
- * to its source, so a test can read the source's state after drawing.
+ * to its source, so a test can read the source's state after drawing. Phrases are compared with a
+ * plain reference that draws from a copy of the source; the reference in turn is compared with
+ * indexes and phrases written out here.
  */
 #include "generate/phrase_generator.h"
 
@@ -52,6 +54,24 @@
 // Exact: a double holds any 24-bit integer, and dividing by 2^24 changes only the exponent.
 double uniformAt(std::uint32_t state) {
   return static_cast<double>(state) / 16777216.0;
+}
+
+// The draw index of `state`, reckoned independently of the generator: 18.0 times the value is
+// exact in a double, and std::nearbyint takes halves to even in the default rounding mode.
+int referenceIndex(std::uint32_t state) {
+  return static_cast<int>(std::nearbyint(18.0 * uniformAt(state)));
+}
+
+// Takes the next eighteen draws of `source`. Returns the symbols of the draws above 0, in the
+// order drawn.
+std::string referencePhrase(RandomSource& source) {
+  std::string phrase;
+  for (int draw = 0; draw < 18; ++draw) {
+    const int index = referenceIndex(source.advance());
+    // The table has no blank for index 0, hence the 1 taken off.
+    if (index != 0) phrase += kSymbolTable[static_cast<std::size_t>(index - 1)];
+  }
+  return phrase;
 }
 
 TEST(PhraseGeneratorTest, DrawIndexIs18TimesTheValueRoundedHalfToEven) {
@@ -78,6 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(indexAtState(c.state), c.index);
+    EXPECT_EQ(referenceIndex(c.state), c.index);
   }
 }
 
@@ -119,9 +140,7 @@
   for (std::uint32_t draw = 0; draw < kStates; ++draw) {
     const int index = generator.drawSymbolIndex();
     const std::uint32_t state = source.state();
-    // An independent reckoning: 18.0 times the value is exact in a double, and std::nearbyint
-    // takes halves to even in the default rounding mode.
-    ASSERT_EQ(index, static_cast<int>(std::nearbyint(18.0 * uniformAt(state)))) << state;
+    ASSERT_EQ(index, referenceIndex(state)) << state;
     Run& run = runs[static_cast<std::size_t>(index)];
     ++run.count;
     run.first = std::min(run.first, state);
@@ -169,11 +188,17 @@
     SCOPED_TRACE(c.name);
     RandomSource source;
     source.seedFromTimeOfDay(FixedClock(c.time));
+    RandomSource twin = source;
     PhraseGenerator generator(source);
     // The phrases share one stream of draws: phrase 38 comes only after the 37 before it, 666
     // draws.
-    for (int number = 1; number < c.phraseNumber; ++number) (void)generator.nextPhrase();
+    for (int number = 1; number < c.phraseNumber; ++number) {
+      ASSERT_EQ(generator.nextPhrase().text(), referencePhrase(twin)) << "phrase " << number;
+    }
     EXPECT_EQ(generator.nextPhrase().text(), c.phrase);
+    // The reference has to give the written-out phrase too; otherwise agreement with it would
+    // prove little in the tests below.
+    EXPECT_EQ(referencePhrase(twin), c.phrase);
   }
   // Between them the phrases hold all eighteen symbols, so that each draw
   // index's symbol is pinned.
@@ -185,8 +210,54 @@
   EXPECT_EQ(symbols.size(), kSymbolTable.size());
 }
 
-// The phrases of runs above pin which symbol each draw gives; here, that a
-// phrase takes its eighteen draws and no more, whatever they give.
+// The phrase drawn from state 0. It has all eighteen symbols, so none of the eighteen draws that
+// follow state 0 gives 0.
+constexpr std::string_view kPhraseFromStateZero = "7fb6a364dg+6-11554";
+
+TEST(PhraseGeneratorTest, DrawOfZeroLeavesNoGapAtAnyPlace) {
+  std::uint32_t start = 0;
+  for (std::size_t before = 0; before < 18; ++before) {
+    SCOPED_TRACE(before);
+    // One step further back each time, so that `before` draws come ahead of the one that lands on
+    // state 0 and gives no symbol.
+    start = predecessor(start);
+    RandomSource source;
+    source.setStateForTesting(start);
+    RandomSource twin = source;
+    PhraseGenerator generator(source);
+    const Phrase phrase = generator.nextPhrase();
+    EXPECT_LT(phrase.length, 18U);
+    EXPECT_EQ(phrase.text(), referencePhrase(twin));
+    // The draws left after the blank begin the known phrase, and the next phrase goes on with it.
+    const std::size_t after = 17 - before;
+    EXPECT_TRUE(phrase.text().ends_with(kPhraseFromStateZero.substr(0, after))) << phrase.text();
+    const Phrase next = generator.nextPhrase();
+    EXPECT_TRUE(next.text().starts_with(kPhraseFromStateZero.substr(after))) << next.text();
+    EXPECT_EQ(next.text(), referencePhrase(twin));
+  }
+}
+
+TEST(PhraseGeneratorTest, PhraseBeginsWhereSingleDrawsStopped) {
+  for (std::size_t singles = 0; singles <= 18; ++singles) {
+    SCOPED_TRACE(singles);
+    RandomSource source;
+    source.setStateForTesting(0);
+    PhraseGenerator generator(source);
+    for (std::size_t draw = 0; draw < singles; ++draw) {
+      const int index = generator.drawSymbolIndex();
+      ASSERT_GT(index, 0);
+      EXPECT_EQ(kSymbolTable[static_cast<std::size_t>(index - 1)], kPhraseFromStateZero[draw]);
+    }
+    RandomSource twin = source;
+    const Phrase phrase = generator.nextPhrase();
+    // After 18 single draws nothing of the known phrase is left, and only the reference tells.
+    EXPECT_TRUE(phrase.text().starts_with(kPhraseFromStateZero.substr(singles))) << phrase.text();
+    EXPECT_EQ(phrase.text(), referencePhrase(twin));
+  }
+}
+
+// A phrase takes its eighteen draws and no more, whatever they give, and
+// holds their symbols in the order drawn.
 TEST(PhraseGeneratorTest, EachPhraseTakesEighteenDraws) {
   for (const std::uint32_t start : {0U, 0x050000U, 0xC8BD00U, 0xFFFFFFU}) {
     SCOPED_TRACE(start);
@@ -197,8 +268,8 @@
     RandomSource twin = source;
     PhraseGenerator generator(source);
     for (int number = 1; number <= 45; ++number) {
-      (void)generator.nextPhrase();
-      for (int draw = 0; draw < 18; ++draw) (void)twin.advance();
+      // The reference steps the twin by eighteen draws.
+      ASSERT_EQ(generator.nextPhrase().text(), referencePhrase(twin)) << "phrase " << number;
       ASSERT_EQ(source.state(), twin.state()) << "phrase " << number;
     }
   }
@@ -214,11 +285,15 @@
     // The low byte is zero because the fixed start state 0x050000 has a zero low byte and seeding
     // leaves it alone.
     source.setStateForTesting(word << 8);
+    RandomSource twin = source;
     PhraseGenerator generator(source);
     for (int number = 1; number <= 45; ++number) {
       const Phrase phrase = generator.nextPhrase();
       // Also catches the blank at index 0, should a draw of 0 ever be kept in a phrase.
       ASSERT_EQ(phrase.text().find_first_not_of(kSymbolTable), std::string_view::npos)
+          << "seed word " << word << ", phrase " << number;
+      // The alphabet and the length say nothing of the order; the reference does.
+      ASSERT_EQ(phrase.text(), referencePhrase(twin))
           << "seed word " << word << ", phrase " << number;
       ++phrasesOfLength[phrase.length];
       if (phrase.length < shortest) {
